The comment-mode line and the show command share one form, a name and two arguments with single spaces between them. Yet `readCommentsLine` and `readShowCommand` each take that form apart on their own, with their own word count, name check and integer conversion, and each name is also written out separately where its line is built. A change to one copy can easily miss the other. Have the shared form and each of the two names stated once, so that each reader keeps only its own rules. The lines written must stay byte for byte the same, and the readers must accept and refuse exactly what they do today.

`readCommentsLine` and `readShowCommand` begin in the same way. Each splits the line on a space, requires exactly three words, compares the first word with a name, and converts arguments through `toInt` with a separate success flag. What really differs comes afterwards. The comments line wants its first argument to be the text "0" or "1" and its counter not to be negative, whereas the show command takes any two integers. Today those rules are mixed into the splitting code, so I have to compare both functions closely to see which checks belong to the form and which to the message.

The names are repeated as well. `commentsLine` starts with the literal "comments " including its trailing space, while its reader compares with "comments" without the space. `showCommand` and `readShowCommand` do the same with "show". The program and the web helper both use these functions, so a writer and a reader that disagree would mean messages that are silently not recognised. One constant per name, used by both functions of the pair, removes that possibility.

I want two small helpers in an unnamed namespace. `readArguments` takes the line and the expected name, and returns the two words after the name, or an empty list when the line does not have that form. `readInt` turns one word into an `std::optional<int>`, which replaces the pairs of a flag and a number. An empty list is a safe sign of refusal here, because a line that matches always yields two elements, even if one of them is an empty word.

The tempting shortcut is a single helper that returns two integers, since both messages look numeric. That would quietly loosen the comments line. With `toInt`, the word "01" becomes 1, so "comments 01 3" would be read as active with a counter of 3. The present code compares the text of that word and refuses the line. I therefore keep the arguments as words in `readArguments`, and let `readCommentsLine` go on comparing the first one with "0" and "1" before it converts only the counter.

Two examples confirm that the results hold. For "comments 1 3", the present code splits the line into three words, accepts "1" and converts "3", which gives an active mode with counter 3. With the helpers, `readArguments` returns "1" and "3", and the function builds the same `CommentMode`. For "show -20 40", the present code returns `QPoint(-20, 40)`, and so does the new code, because the check for a negative number stays in `readCommentsLine` alone. Putting that check into `readInt` would refuse a position to the left of or above the origin.

The refusals need the same care. "show  140 80", with two spaces after the name, splits into four words because `split` keeps empty parts, so it is refused before and after. "comments 1 " has three words, but the last one is empty, so `toInt` fails and `readInt` returns `std::nullopt`. "comments 1 -3" converts well and is then refused by the counter check. A line with another name gives an empty list, and both readers test for that before they index into it.

On the writing side, the name constants hold no space, so `commentsLine` and `showCommand` have to add the one after the name themselves. A mode that is on with counter 3 still gives "comments 1 3", and the point (140, 80) still gives "show 140 80". I do not add a shared function for writing, because each writer is a single expression and the two would gain little from it. Defining the constants as namespace-level `QByteArray` objects matches how the header already declares `hideCommand` and `clearCommand`.

No signature changes, so the sign-in sheet and the helper's main program need no adjustment. The helper also passes its start position through `readShowCommand`, which is one more reason to keep that function's strictness as it is. The existing tests for this exchange should pass unmodified. If they do not already contain them, the cases most worth pinning down are "comments 01 3" being refused, a negative show coordinate being accepted, and a doubled space being refused, since those are where a careless merging of the two readers would show.

@@ -2,6 +2,30 @@
 
 #include "backend/auth_store.h"
 #include "core/json.h"
+
+namespace {
+
+// The names that begin the lines of the form "NAME A B".
+const QByteArray commentsName = QByteArrayLiteral("comments");
+const QByteArray showName = QByteArrayLiteral("show");
+
+// The two words after the name in a "NAME A B" line; empty for any other line.
+QList<QByteArray> readArguments(const QByteArray &line, const QByteArray &name)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[0] != name)
+        return {};
+    return words.mid(1);
+}
+
+std::optional<int> readInt(const QByteArray &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 
 QByteArray SignInExchange::sessionLine(const Session &session)
@@ -22,19 +46,18 @@
 
 QByteArray SignInExchange::commentsLine(const CommentMode &mode)
 {
-    return QByteArrayLiteral("comments ") + (mode.active ? '1' : '0') + ' ' + QByteArray::number(mode.counter);
+    return commentsName + ' ' + (mode.active ? '1' : '0') + ' ' + QByteArray::number(mode.counter);
 }
 
 std::optional<SignInExchange::CommentMode> SignInExchange::readCommentsLine(const QByteArray &line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || words[0] != "comments" || (words[1] != "0" && words[1] != "1"))
+    const QList<QByteArray> arguments = readArguments(line, commentsName);
+    if (arguments.isEmpty() || (arguments[0] != "0" && arguments[0] != "1"))
         return std::nullopt;
-    bool ok = false;
-    const int counter = words[2].toInt(&ok);
-    if (!ok || counter < 0)
+    const std::optional<int> counter = readInt(arguments[1]);
+    if (!counter || *counter < 0)
         return std::nullopt;
-    return CommentMode{words[1] == "1", counter};
+    return CommentMode{arguments[0] == "1", *counter};
 }
 
 QByteArray SignInExchange::pinLine(const Pin &pin)
@@ -64,19 +87,17 @@
 
 QByteArray SignInExchange::showCommand(const QPoint &topLeft)
 {
-    return QByteArrayLiteral("show ") + QByteArray::number(topLeft.x()) + ' ' + QByteArray::number(topLeft.y());
+    return showName + ' ' + QByteArray::number(topLeft.x()) + ' ' + QByteArray::number(topLeft.y());
 }
 
 std::optional<QPoint> SignInExchange::readShowCommand(const QByteArray &line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || words[0] != "show")
+    const QList<QByteArray> arguments = readArguments(line, showName);
+    if (arguments.isEmpty())
         return std::nullopt;
-    bool xOk = false;
-    bool yOk = false;
-    const int x = words[1].toInt(&xOk);
-    const int y = words[2].toInt(&yOk);
-    if (!xOk || !yOk)
+    const std::optional<int> x = readInt(arguments[0]);
+    const std::optional<int> y = readInt(arguments[1]);
+    if (!x || !y)
         return std::nullopt;
-    return QPoint(x, y);
+    return QPoint(*x, *y);
 }
